The fiscal dialog tests mostly follow the default path: open the dialog, print, and look at the money line and the status. Several things a cashier can do go unchecked. These are declining the money line or the issued status, closing without printing, printing again after a register failure, and taking a sum with kopecks. Please cover those, along with the receipt line's direction and name, the tax settings passed to the dialog, and more malformed UINs. Mistakes here would leave wrong money or status records. Keep the existing checks at full strength and leave the program itself unchanged.

The existing cases cover the dialog mainly as it behaves when nobody touches its options. The purchase receipt test reads the caption, checks that `cbSetIssued` is visible, presses print and then looks at the register. Visibility says nothing about whether the box has any effect. A `recordReceipt` that ignored `cbSetIssued` would still satisfy that check, because the expected outcome is the one with the status advanced.

The same applies to `cbToManyTab`, which the dialog exposes publicly. From its name and the "Деньги" tab it evidently serves, it decides whether the printed sum becomes a money line. I therefore want a small table with three cases: no money line but issued, money line but status kept, and neither. For an item at status 3 and a due of 100, the first must end with no lines and status 4, the second with one line of 100 and status 3, and the third with no lines and status 3. In all three the register must still show a receipt of 100, since the boxes concern only the item.

I do not want that table to depend on how the boxes start. The DMDK choice is saved between dialogs, and I can't rule out that another box does the same. If it did, a blind click in the second case would turn a box the wrong way. `setTicked` clicks only when the state differs from the wanted one and then checks the result, so each case states the final position of both boxes. I prefer this to calling `setChecked`, because the suite drives the dialog by mouse, and a real click also catches a box that is disabled.

Closing the dialog is the next gap. A person may open report 9, look at the sum and leave. For a due of 100 I expect an empty register journal, no money line, status 3 and no message box. The report dataset must also be closed, and the receipt data cleared exactly once. `Execute` returns nothing, so `ShowRpt9` most likely does the same cleanup whether or not a receipt was printed. The test pins that down, because a cleanup tied to a successful print would leave the item's data open.

The failure test stops too early. It injects `kErrPositionSum` into `Registration`, and later sets a tax system of −1, where only the message text is compared. I add the money lines and the status after that second failure as well, so both refusals must leave the item as it was. The first attempt fails with a register code and the second with the brackets empty, so they are probably separate paths and deserve the same check.

A failure matters most for what comes after it, because the cashier will simply try again. `failOn` with its default count hits one call only, so the next `Registration` succeeds. The new retry case prints twice on the same item: first one box and no receipt left open, then, with the boxes cleared, no box at all, a receipt of 100, exactly one money line of 100 and status 4. A second line would mean the failed attempt had been recorded too, and a box would mean that something from it was left on the register.

I considered injecting the fault into `Payment` to reach a later stage of the receipt. That would make the expectation depend on how the driver reacts to a failure there, which still has to be checked. `Registration` already has an established message in the neighbouring test, so building the retry on it keeps the new expectation on firm ground.

The sums in the lines I touch are whole units: 500 for the purchase, 1000 for the card payment. A truncation to units anywhere between the totals and `Csh` would go unnoticed. The new case uses 1000.25, 200.5 and 34, which add up to 1234.75. I choose quarters and halves deliberately because they are exact in binary, so the money line can be compared by equality without any tolerance. `ChkTotal` is checked while the dialog is open, since its declaration says it holds the sum the print button last showed.

The name of the receipt line is currently seen only through the register's journal, and its direction only through the button's caption and the register's `receiptSell`. `Rpt9Line` is a plain function, so I can test it directly: a due of 100 on number "12" gives `PayDir` 0 and "Оплата по наряд-заказу № 12", and a due of −100 gives 1, "Оплата по квитанции № 12" and a price of 100. Zero belongs to the received side according to the declaration, and that boundary is easy to get wrong. A null number must show as "--" in both directions, and a due of one kopeck below zero must already count as paid out.

The tax system and tax type reach the dialog as arguments of `Execute`, which stores them in public members. One item with 2 and 6, followed by the same dialog shown with −1 and −1 and a negative due, shows that each showing replaces the earlier values. If a value stayed from the previous showing, a receipt could be printed under the wrong taxation, and no caption would give it away.

For the UIN, the declaration asks for exactly 16 ASCII digits. I add an empty text, seventeen digits, and fifteen digits after a blank. The last has the right length but a wrong character. In the dialog test I also check that the refused first print leaves no receipt sum and no money line, and that the second one, with sending off, records 100. Once the dialog is gone, the saved choice must read false even with a default of true, which complements the existing check that a ticked choice is kept.

The state-register case ends with the window's UIN and sum and the saved choice. There I add that the item still has its line of 1000 and status 4 after the window is closed without sending, because the receipt has already been printed by then. An unsent notice to the state register is no reason to lose the cash record.

Three tests repeat the same setup for the state register, and three captions are assembled by hand. I move the setup into `useStateRegister`, which keeps the order the failure and UIN tests have now: the setting is written first, and then the new dialog replaces the old one in a single assignment. Resetting the old dialog first might let its destructor save its own choice over the one just written. `printCaption` puts the caption together from the same `FmtCurr` and yields the same text, so those comparisons are as strict as before.

`paidByCard` looks for the journal entry that the card test already expects. It also lets the purchase and kopeck cases check that a cash receipt is not reported as electronic. I state only that negative, because the exact entry for cash is not established here. Everything stays on the existing fixture, so the new cases get the same reset settings, emulated register and captured message boxes as the old ones.

@@ -100,6 +100,31 @@
     static void print(TfrmFPrn &d) { QTest::mouseClick(d.btPrn, Qt::LeftButton); }
     /// Clicks a check box or radio button on its mark (the widget may be wider than its text).
     static void tick(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2)); }
+    /// Clicks a check box only when it is not yet in the wanted state.
+    static void setTicked(QCheckBox *box, bool on)
+    {
+        if (box->isChecked() != on)
+            tick(box);
+        EXPECT_EQ(box->isChecked(), on);
+    }
+    /// The caption of the print button for a receipt whose sum is not zero.
+    static QString printCaption(const QString &direction, Money sum, const QString &payment)
+    {
+        return u"Печать чека (%1; %2; %3)"_s.arg(direction, FmtCurr(sum), payment);
+    }
+    /// Puts the state register in use and rebuilds the dialog, which then starts from the choice `send`.
+    void useStateRegister(bool send)
+    {
+        // The setting is written before the new dialog is made, because the dialog reads it then.
+        LiveCfg().UseDMDK = true;
+        LocalIni().writeBool(u"DMDKTM"_s, u"Send"_s, send);
+        dlg = std::make_unique<TfrmFPrn>(qrRpt9);
+    }
+    /// Whether the register was told that a receipt is paid by card.
+    bool paidByCard() const
+    {
+        return device->journal.contains(u"setParam(LIBFPTR_PARAM_PAYMENT_TYPE, LIBFPTR_PT_ELECTRONICALLY)"_s);
+    }
 
     // Collects every Amt recorded in Csh for the item, in recordset order.
     QList<double> moneyLines(int id)
@@ -132,13 +157,16 @@
     // The expected receipt equals the three totals added: 1500 − 2000 + 0 = −500. A negative
     // result gives a 500 receipt with receiptSell false and a Csh line of −500.
     totals = {Money::fromUnits(1500), Money::fromUnits(-2000), Money()};
-    QString caption;
     report9([&](TfrmFPrn &d) {
-        caption = d.btPrn->text();
+        EXPECT_EQ(d.btPrn->text(), printCaption(u"Выдано из кассы"_s, Money::fromUnits(500), u"Наличными"_s));
         EXPECT_TRUE(d.cbSetIssued->isVisible());
-        print(d);
-    });
-    EXPECT_EQ(caption, u"Печать чека (Выдано из кассы; "_s + FmtCurr(Money::fromUnits(500)) + u"; Наличными)"_s);
+        // The direction carries the sign, the sum itself is positive.
+        EXPECT_EQ(d.FPayDir, 1);
+        EXPECT_EQ(ChkTotal, Money::fromUnits(500));
+        EXPECT_TRUE(qrRpt9.Active());
+        print(d);
+    });
+    EXPECT_FALSE(paidByCard());
     ASSERT_EQ(device->lastReceiptSum, 500);
     EXPECT_FALSE(device->receiptSell);
     EXPECT_TRUE(device->journal.contains(u"setParam(LIBFPTR_PARAM_COMMODITY_NAME, \"Оплата по квитанции № 12\")"_s));
@@ -160,13 +188,132 @@
         // Choosing card payment updates the caption before printing. The sum is 700 + 0 + 300 =
         // 1000.
         tick(test::findByName(&d, u"rbPayCard"_s));
-        EXPECT_EQ(d.btPrn->text(),
-                  u"Печать чека (Принято в кассу; "_s + FmtCurr(Money::fromUnits(1000)) + u"; Безналичными)"_s);
+        EXPECT_EQ(d.btPrn->text(), printCaption(u"Принято в кассу"_s, Money::fromUnits(1000), u"Безналичными"_s));
+        EXPECT_EQ(d.FPayDir, 0);
         print(d);
     });
     EXPECT_TRUE(device->receiptSell);
     EXPECT_TRUE(device->journal.contains(u"setParam(LIBFPTR_PARAM_COMMODITY_NAME, \"Оплата по наряд-заказу № --\")"_s));
-    EXPECT_TRUE(device->journal.contains(u"setParam(LIBFPTR_PARAM_PAYMENT_TYPE, LIBFPTR_PT_ELECTRONICALLY)"_s));
+    EXPECT_TRUE(paidByCard());
+}
+
+TEST_F(FiscalDialog, TheSignOfTheDueGivesTheDirectionAndTheName)
+{
+    struct Case
+    {
+        const char *name;
+        Money due;
+        QVariant number;
+        int payDir;
+        QString nm;
+        Money prc;
+    };
+    const Money hundred = Money::fromUnits(100);
+    const Money kopeck = Money::fromRaw(Money::kScale / 100);
+    const Case cases[] = {
+        {"received", hundred, QVariant(u"12"_s), 0, u"Оплата по наряд-заказу № 12"_s, hundred},
+        {"received, no number", hundred, QVariant(), 0, u"Оплата по наряд-заказу № --"_s, hundred},
+        {"nothing due", Money(), QVariant(u"12"_s), 0, u"Оплата по наряд-заказу № 12"_s, Money()},
+        {"paid out", -hundred, QVariant(u"12"_s), 1, u"Оплата по квитанции № 12"_s, hundred},
+        {"paid out, no number", -kopeck, QVariant(), 1, u"Оплата по квитанции № --"_s, kopeck},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TRpt9Line line = Rpt9Line(c.due, c.number);
+        EXPECT_EQ(line.PayDir, c.payDir);
+        EXPECT_EQ(line.Nm, c.nm);
+        EXPECT_EQ(line.Prc, c.prc);
+    }
+}
+
+TEST_F(FiscalDialog, KopecksAreKeptFromTheTotalsToTheMoneyLine)
+{
+    const int id = openItem({.recTp = rtRcpt, .lSts = 3, .n = u"12"_s});
+    // 1000.25 + 200.5 + 34 = 1234.75; all of them are exact as doubles, so equality is safe below.
+    totals = {Money::fromDouble(1000.25), Money::fromDouble(200.5), Money::fromUnits(34)};
+    const Money due = Money::fromDouble(1234.75);
+    report9([&](TfrmFPrn &d) {
+        EXPECT_EQ(ChkTotal, due);
+        EXPECT_EQ(d.btPrn->text(), printCaption(u"Принято в кассу"_s, due, u"Наличными"_s));
+        print(d);
+    });
+    EXPECT_EQ(gui.boxes.texts(), QStringList());
+    EXPECT_DOUBLE_EQ(device->lastReceiptSum, 1234.75);
+    EXPECT_FALSE(paidByCard());
+    EXPECT_EQ(moneyLines(id), QList<double>{1234.75});
+}
+
+TEST_F(FiscalDialog, EachShowingTakesTheTaxSettingsOfTheItem)
+{
+    openItem({.recTp = rtRcpt, .lSts = 3, .n = u"12"_s});
+    totals = {Money::fromUnits(100), Money(), Money()};
+    source.TaxSys = [] { return 2; };
+    source.TaxTp = [] { return 6; };
+    report9([](TfrmFPrn &d) {
+        EXPECT_EQ(d.FTaxSys, 2);
+        EXPECT_EQ(d.FTaxTp, 6);
+        EXPECT_EQ(d.FPayDir, 0);
+        d.reject();
+    });
+    // The same dialog shown again keeps nothing of the first showing, unset values (−1) included.
+    totals = {Money::fromUnits(-100), Money(), Money()};
+    source.TaxSys = [] { return -1; };
+    source.TaxTp = [] { return -1; };
+    report9([](TfrmFPrn &d) {
+        EXPECT_EQ(d.FTaxSys, -1);
+        EXPECT_EQ(d.FTaxTp, -1);
+        EXPECT_EQ(d.FPayDir, 1);
+        d.reject();
+    });
+}
+
+TEST_F(FiscalDialog, UntickedBoxesLeaveThatPartOfTheItemAlone)
+{
+    struct Case
+    {
+        const char *name;
+        bool money, issued;
+    };
+    const Case cases[] = {
+        {"no money line", false, true},
+        {"status kept", true, false},
+        {"neither", false, false},
+    };
+    totals = {Money::fromUnits(100), Money(), Money()};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int id = openItem({.recTp = rtRcpt, .lSts = 3, .n = u"12"_s});
+        device->lastReceiptSum = 0;
+        report9([&](TfrmFPrn &d) {
+            setTicked(d.cbToManyTab, c.money);
+            setTicked(d.cbSetIssued, c.issued);
+            print(d);
+        });
+        // The boxes concern the item only: the receipt is printed in every case.
+        EXPECT_EQ(device->lastReceiptSum, 100);
+        EXPECT_EQ(moneyLines(id), c.money ? QList<double>{100} : QList<double>());
+        EXPECT_EQ(status(id), c.issued ? 4 : 3);
+        EXPECT_EQ(gui.boxes.texts(), QStringList());
+        // Closed so the next openItem reopens the database with its new row.
+        dm.CloseDB();
+    }
+}
+
+TEST_F(FiscalDialog, ClosingWithoutPrintingChangesNothing)
+{
+    const int id = openItem({.recTp = rtRcpt, .lSts = 3, .n = u"12"_s});
+    totals = {Money::fromUnits(100), Money(), Money()};
+    report9([](TfrmFPrn &d) {
+        EXPECT_TRUE(d.btPrn->isEnabled());
+        d.reject();
+    });
+    EXPECT_TRUE(device->journal.isEmpty());
+    EXPECT_EQ(moneyLines(id), QList<double>());
+    EXPECT_EQ(status(id), 3);
+    EXPECT_EQ(gui.boxes.texts(), QStringList());
+    // The receipt data are released just as after a print.
+    EXPECT_EQ(cleared, 1);
+    EXPECT_FALSE(qrRpt9.Active());
 }
 
 TEST_F(FiscalDialog, CardsAndWriteOffsKeepTheirStatus)
@@ -209,9 +356,7 @@
     // UIN present, DMDK in use and sending on. The dialog is rebuilt so it reads these and starts
     // with DMDK ticked.
     const int id = openItem({.recTp = rtRcpt, .lSts = 3, .n = u"12"_s, .uin = u"1234567890123456"_s});
-    LiveCfg().UseDMDK = true;
-    LocalIni().writeBool(u"DMDKTM"_s, u"Send"_s, true);
-    dlg = std::make_unique<TfrmFPrn>(qrRpt9);
+    useStateRegister(true);
     totals = {Money::fromUnits(100), Money(), Money()};
     // Registration fails with the position-sum error. Nothing may be recorded, the status stays 3,
     // no receipt is left open and the dialog closes.
@@ -233,6 +378,29 @@
     source.TaxSys = [] { return -1; };
     report9(print);
     EXPECT_EQ(gui.boxes.texts(), QStringList{u"Ошибка ФР.\n\r(): Unknown tax system."_s});
+    EXPECT_EQ(moneyLines(id), QList<double>());
+    EXPECT_EQ(status(id), 3);
+}
+
+TEST_F(FiscalDialog, AFailedReceiptCanBePrintedAgain)
+{
+    const int id = openItem({.recTp = rtRcpt, .lSts = 3, .n = u"12"_s});
+    totals = {Money::fromUnits(100), Money(), Money()};
+    // Only the first registration fails.
+    device->failOn(u"Registration"_s, fiscal::kErrPositionSum);
+    report9(print);
+    EXPECT_EQ(gui.boxes.texts().size(), 1);
+    EXPECT_FALSE(device->receiptOpen);
+    EXPECT_EQ(moneyLines(id), QList<double>());
+
+    gui.boxes.clear();
+    report9(print);
+    // Nothing of the failed attempt is left: no message, and one money line for the one receipt.
+    EXPECT_EQ(gui.boxes.texts(), QStringList());
+    EXPECT_FALSE(device->receiptOpen);
+    EXPECT_EQ(device->lastReceiptSum, 100);
+    EXPECT_EQ(moneyLines(id), QList<double>{100});
+    EXPECT_EQ(status(id), 4);
 }
 
 TEST_F(FiscalDialog, AReceiptLeftOpenOnTheRegisterIsCancelledAndTheUserTold)
@@ -268,10 +436,9 @@
 
 TEST_F(FiscalDialog, StateRegisterAfterThePrint)
 {
-    openItem({.recTp = rtRcpt, .lSts = 3, .n = u"12"_s, .uin = u"1234567890123456"_s});
-    LiveCfg().UseDMDK = true;
-    // Sending stays off from SetUp, so ticking the box below turns it on.
-    dlg = std::make_unique<TfrmFPrn>(qrRpt9);
+    const int id = openItem({.recTp = rtRcpt, .lSts = 3, .n = u"12"_s, .uin = u"1234567890123456"_s});
+    // Sending starts off, so ticking the box below turns it on.
+    useStateRegister(false);
     totals = {Money::fromUnits(1000), Money(), Money()};
     QString uin, sum;
     report9([&](TfrmFPrn &d) {
@@ -292,6 +459,9 @@
     EXPECT_EQ(uin, u"1234567890123456"_s);
     // The receipt sum of 1000 reaches the DMDK window with two decimals.
     EXPECT_EQ(sum, u"1000.00"_s);
+    // The window was closed without sending; the printed receipt is recorded all the same.
+    EXPECT_EQ(moneyLines(id), QList<double>{1000});
+    EXPECT_EQ(status(id), 4);
     // The dialog is destroyed before the setting is read, so the ticked choice must already be
     // saved by then.
     dlg.reset();
@@ -307,23 +477,31 @@
         EXPECT_FALSE(IsValidUIN(bad));
     }
     EXPECT_TRUE(IsValidUIN(u"0000000000000000"_s));
-
-    openItem({.recTp = rtRcpt, .lSts = 3, .n = u"12"_s, .uin = u"123456789012345"_s});
-    LiveCfg().UseDMDK = true;
-    LocalIni().writeBool(u"DMDKTM"_s, u"Send"_s, true);
-    dlg = std::make_unique<TfrmFPrn>(qrRpt9);
-    totals = {Money::fromUnits(100), Money(), Money()};
-    report9([](TfrmFPrn &d) {
+    // An empty text, seventeen digits, and fifteen digits after a blank are refused too.
+    EXPECT_FALSE(IsValidUIN(QString()));
+    EXPECT_FALSE(IsValidUIN(u"12345678901234567"_s));
+    EXPECT_FALSE(IsValidUIN(u" 123456789012345"_s));
+
+    const int id = openItem({.recTp = rtRcpt, .lSts = 3, .n = u"12"_s, .uin = u"123456789012345"_s});
+    useStateRegister(true);
+    totals = {Money::fromUnits(100), Money(), Money()};
+    report9([&](TfrmFPrn &d) {
         print(d);
         // The invalid UIN stops the first print with a message and leaves the dialog open for
         // correction.
         EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(device->lastReceiptSum, 0);
+        EXPECT_EQ(moneyLines(id), QList<double>());
         tick(d.cbDMDK); // not sending: the UIN is not checked
         print(d);
     });
     EXPECT_EQ(gui.boxes.texts(), QStringList{u"УИН/ИНП должен состоять из 16 цифр."_s});
     // Only one message appears, and the second print, without sending, reaches the register.
     EXPECT_EQ(device->lastReceiptSum, 100);
+    EXPECT_EQ(moneyLines(id), QList<double>{100});
+    // Switching the sending off is kept like switching it on.
+    dlg.reset();
+    EXPECT_FALSE(LocalIni().readBool(u"DMDKTM"_s, u"Send"_s, true));
 }
 
 TEST_F(FiscalDialog, WithoutTheRegisterOrOffTheListNothingPrints)
@@ -335,8 +513,7 @@
     SetFRInUse(false);
     report9([](TfrmFPrn &d) {
         EXPECT_FALSE(d.btPrn->isEnabled());
-        EXPECT_EQ(d.btPrn->text(),
-                  u"Печать чека (Принято в кассу; "_s + FmtCurr(Money::fromUnits(100)) + u"; Наличными)"_s);
+        EXPECT_EQ(d.btPrn->text(), printCaption(u"Принято в кассу"_s, Money::fromUnits(100), u"Наличными"_s));
         d.reject();
     });
     // All-zero totals replace the caption with a message and disable the button even with the
